The mirroring rule in `PLPlaceLayer` is spelled out separately for x and for y, with four conditionals that differ only in which width, height or offset they take. A later change can easily reach one axis and miss the other, or mix their values. The pair of flip flags is also written out twice, and the drawing loop mixes choosing a layer's image with drawing it.

Please restructure this so that the placement rule is stated once for both axes and each decision reads on its own. Placements, flags, opacities, skipped layers and the returned count must stay as they are.

`PLPlaceLayer` applies one geometric rule in two nested steps: the untrimmed image is placed inside the animation's cell, and the stored pixels are placed inside the untrimmed image. Each step is either mirrored or taken as it stands. The present lines write this as four assignments to `placed.x`, `placed.y`, `placed.left` and `placed.top`, each with its own conditional around `MirrorInCell`. The arithmetic is correct. The weakness is that one rule exists as four expressions, and only careful reading shows that they agree.

The values involved are all plain integers with similar names: `cellWidth` and `cellHeight`, `origWidth` and `origHeight`, `xOffset` and `yOffset`. If `h.height` ended up where `h.width` belongs, the compiler would accept it, and any square image would still come out right. I want the formula in a single place, and the choice of values for each axis laid out so that the two sets can be compared side by side.

So I describe an axis as a small record, `LayerAxis`, holding the cell size, the position, the untrimmed size, the trim offset and the stored size. `PlaceOnAxis` takes that record, the origin and whether the axis is mirrored, and fills in both coordinates. Underneath it, `StartInCell` replaces `MirrorInCell` and makes the mirrored-or-not choice itself, so that both steps use the same function. `PLPlaceLayer` then builds one record for x and one for y, and makes one call for each.

I considered passing everything to the helper as separate arguments. That would be a call with eight or more integers in a row, which invites the very mix-up I want to prevent. Keeping `MirrorInCell` and only moving the conditionals would still leave the two axes written out separately. The two results go out through references to the members of `placed`, which saves a second result type that would only be copied across.

A worked example confirms that the numbers hold. Take a cell 32 wide drawn at x = 100, a frame x of 5, an untrimmed width of 16, a trim offset of 3 and a stored width of 10. With the x axis mirrored, the present lines give `placed.x` = 100 + (32 - 5 - 16) = 111 and `placed.left` = 111 + (16 - 3 - 10) = 114. The new lines compute the same two sums, since `start` becomes 111 and `storedStart` adds 3 to it. Unmirrored, both versions give 105 and 108.

The flags need the same care. `mirror` is the exclusive or of the record's and the call's flip bits, so two requests to flip the same axis cancel out. In the example above, a record and a call that both set `PL_BLIT_FLIP_X` land on 105 and 108 again. The pair of flip flags appears once where `mirror` is computed and once where the record's own bits are cleared from `placed.flags`. These two masks must match, or a cancelled flip could survive from the record, so I give the pair one name, `kMirrorFlags`, and use it in both. `PL_BLIT_OPACITY` is still cleared there and set again only when the combined opacity is below 255.

In the drawing loop, three questions come before any drawing: whether the record names an image, whether that index is inside the animation, and whether the name is bound to an image. The first two have their own `continue`, and the third follows after the lookup. `LayerImage` answers all of them with an image or null, and the existing null check does the skipping. For a record with image 7 in an animation of 4 images, the present code continues at the range test; the new code gets null and continues at the null test. `ImageNameGet` is still called only with an index in range, because the bounds test comes before it.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and both public signatures stay the same. That matters because the art tool calls `PLPlaceLayer` directly to compose frames, while the players go through `PLDrawFrame`; both must keep getting the same placements.

Tests should pin down the geometry with an image whose width and height differ, whose trim is uneven on opposite sides, and whose cell is not square, because symmetric data would hide swapped values. All four flip combinations belong there, along with a record flip cancelled by the call. For the loop, a layer with image -1, one with an index equal to the image count, and one with an unbound record should each add nothing to the returned count. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// The mirrored start of a span of `size` at `position` inside a cell of `cell`.
-int MirrorInCell(int cell, int position, int size)
+// The two mirror flags, which a frame record and a call may each set.
+constexpr int kMirrorFlags = PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y;
+
+// What the placement rule reads along one axis.
+struct LayerAxis {
+    int cell;       // the size of the animation's cell
+    int position;   // where the untrimmed image begins inside the cell
+    int untrimmed;  // the image's size before trimming
+    int trim;       // where the stored pixels begin inside the untrimmed image
+    int stored;     // the size of the stored pixels
+};
+
+// The start of a span of `size` at `position` inside a cell of `cell`,
+// mirrored in the cell or as it stands.
+int StartInCell(int cell, int position, int size, bool mirrored)
 {
-    return cell - position - size;
+    return mirrored ? cell - position - size : position;
+}
+
+// The untrimmed image is mirrored inside the cell, and the stored pixels
+// inside the untrimmed image (the sprite module's rule for trim offsets).
+// `start` receives Blit's coordinate, `storedStart` that of the stored pixels.
+void PlaceOnAxis(const LayerAxis& axis, int origin, bool mirrored, int& start, int& storedStart)
+{
+    start = origin + StartInCell(axis.cell, axis.position, axis.untrimmed, mirrored);
+    storedStart = start + StartInCell(axis.untrimmed, axis.trim, axis.stored, mirrored);
 }
 
 // round(a x b / 255) for a and b in 0..255.
@@ -22,6 +44,15 @@
     return (product + (product >> 8)) >> 8;
 }
 
+// The image a layer's record draws; null when it names none, one outside the
+// animation, or one that is not bound.
+PLImage* LayerImage(PLAnimation& animation, const PLAnimationFrame& record)
+{
+    if (record.image < 0 || record.image >= animation.GetNumberOfImages())
+        return nullptr;
+    return animation.ImageNameGet(record.image);
+}
+
 }  // namespace
 
 PLLayerPlacement PLPlaceLayer(const PLAnimationFrame& frame, const PLImage& image, int cellWidth,
@@ -29,21 +60,17 @@
 {
     const PLBlitArgs record = PLFrameBlitArgs(frame.flags);
     const PLImageHeader& h = *image.GetHeader();
-    const int mirror = (record.flags ^ flags) & (PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y);
-    const bool flipX = (mirror & PL_BLIT_FLIP_X) != 0, flipY = (mirror & PL_BLIT_FLIP_Y) != 0;
+    const int mirror = (record.flags ^ flags) & kMirrorFlags;
+    const LayerAxis across = {cellWidth, frame.x, h.origWidth, h.xOffset, h.width};
+    const LayerAxis down = {cellHeight, frame.y, h.origHeight, h.yOffset, h.height};
 
     PLLayerPlacement placed;
-    // The untrimmed image is mirrored inside the cell, and the stored pixels
-    // inside the untrimmed image (the sprite module's rule for trim offsets).
-    placed.x = x + (flipX ? MirrorInCell(cellWidth, frame.x, h.origWidth) : frame.x);
-    placed.y = y + (flipY ? MirrorInCell(cellHeight, frame.y, h.origHeight) : frame.y);
-    placed.left = placed.x + (flipX ? MirrorInCell(h.origWidth, h.xOffset, h.width) : h.xOffset);
-    placed.top = placed.y + (flipY ? MirrorInCell(h.origHeight, h.yOffset, h.height) : h.yOffset);
+    PlaceOnAxis(across, x, (mirror & PL_BLIT_FLIP_X) != 0, placed.x, placed.left);
+    PlaceOnAxis(down, y, (mirror & PL_BLIT_FLIP_Y) != 0, placed.y, placed.top);
 
     const int recordOpacity = (record.flags & PL_BLIT_OPACITY) != 0 ? record.opacity : 255;
     placed.opacity = MultiplyOpacity(recordOpacity, std::clamp(opacity, 0, 255));
-    placed.flags = (record.flags & ~(PL_BLIT_FLIP_X | PL_BLIT_FLIP_Y | PL_BLIT_OPACITY)) | mirror |
-                   (flags & PL_BLIT_ADD);
+    placed.flags = (record.flags & ~(kMirrorFlags | PL_BLIT_OPACITY)) | mirror | (flags & PL_BLIT_ADD);
     if (placed.opacity < 255)
         placed.flags |= PL_BLIT_OPACITY;
     return placed;
@@ -59,9 +86,7 @@
     int drawn = 0;
     for (int layer = 0; layer < animation.GetNumberOfLayers(); ++layer) {
         const PLAnimationFrame& record = *animation.FrameGet(layer, frame);
-        if (record.image < 0 || record.image >= animation.GetNumberOfImages())
-            continue;
-        PLImage* image = animation.ImageNameGet(record.image);
+        PLImage* image = LayerImage(animation, record);
         if (image == nullptr)
             continue;
         const PLLayerPlacement placed =
